The test for which tiles the map drops when its centre moves tries steps of two squares only horizontally. Vertical and diagonal steps longer than one square are untested. Cover some, checking the exact number of squares lost, and give the test a name that isn't limited to one-square moves.

The `moves` table holds the four straight one-square steps, two one-square diagonals and `{2, 0}`. A fault in how the map drops several rows at once, or several rows together with several columns, would therefore pass unnoticed. The table cannot simply grow, because the count that follows is written for short vertical steps: `columns` scales with `move.dx`, but `rows` is a flat 22 for any non-zero `move.dy`, and `corner` is a flat 1 for any diagonal. The comment there already says that a longer case needs these formulas extended.

Take `{0, 2}`. Two rows of 22 squares leave on each of the eight floors, so 352 squares should go, while the present formula gives 22 * 8 = 176 and would fail a correct map. For `{-3, 2}` the present formula gives (54 + 22 - 1) * 8 = 600. Scaling all three terms gives 54 + 44 - 6 = 92 per floor, or 736 in total. The corner has to become |dx| * |dy|, because every square where a lost column crosses a lost row is counted in both. For the cases already in the table the new terms give the same numbers as before, including zero when a component is zero.

I could drop the count and rely on the comparison of `tileSquares()` with `expected`. However, `expected` is built with `isAwareOfPosition`, so a wrong window would distort both sides of that comparison alike. The arithmetic is the independent check, so it is the part worth generalising. I add `{0, 2}` and `{0, -3}` for vertical steps in both directions, and `{2, -1}` and `{-3, 2}` for diagonals of uneven length. The map is documented to keep only what lies in the awareness area around its centre, so these cases should hold as the program stands.

The formulas still have a limit: beyond 22 columns or 18 rows they would count squares the window never had. The new steps are far below that, so I state the bound in the comment instead of capping the values. The name `AOneSquareMoveDropsExactlyTheStripThatLeft` already sits badly with `{2, 0}` and would mislead more with the longer steps, so I rename the test. Anyone who selects it by name in a test filter has to use the new one.

@@ -83,13 +83,13 @@
     return squares;
 }
 
-TEST_F(MapAwarenessTest, AOneSquareMoveDropsExactlyTheStripThatLeft)
+TEST_F(MapAwarenessTest, AStepDropsExactlyTheStripsThatLeft)
 {
     const struct
     {
         int dx;
         int dy;
-    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {2, 0}};
+    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {2, 0}, {0, 2}, {0, -3}, {2, -1}, {-3, 2}};
     for (const auto& move : moves) {
         // Emptying the map first makes fillAwareArea the one source of tiles for this move.
         g_map.clean();
@@ -111,15 +111,14 @@
         EXPECT_EQ(tileSquares(), expected) << move.dx << "," << move.dy;
         // A step of dx drops |dx| columns of 18 squares on each floor; a step of 2 drops 36 per
         // floor, 288 over the eight floors.
-        const size_t columns = move.dx == 0 ? 0 : 18 * size_t(std::abs(move.dx));
-        // The row count is not scaled by dy, and the corner below is a single square, so both hold
-        // for vertical steps of at most one. A longer vertical or diagonal case in the table needs
-        // these formulas extended.
-        const size_t rows = move.dy == 0 ? 0 : 22;
-        const size_t corner = move.dx != 0 && move.dy != 0 ? 1 : 0;
+        const size_t columns = 18 * size_t(std::abs(move.dx));
+        // A step of dy likewise drops |dy| rows of 22 squares. These counts hold for steps no longer
+        // than the window, which is 22 columns by 18 rows; a longer one would need them capped.
+        const size_t rows = 22 * size_t(std::abs(move.dy));
+        const size_t corner = size_t(std::abs(move.dx * move.dy));
         // The expected set was built with isAwareOfPosition itself, so this count checks it
-        // independently. A diagonal step loses 18 + 22 - 1 = 39 squares per floor, as the corner
-        // belongs to both the column and the row.
+        // independently. A step of (1, 1) loses 18 + 22 - 1 = 39 squares per floor and one of
+        // (-3, 2) loses 54 + 44 - 6 = 92, as the corner belongs to both the columns and the rows.
         EXPECT_EQ(before.size() - expected.size(), (columns + rows - corner) * 8) << move.dx << "," << move.dy;
     }
 }
